The chance comparison accepts input that cannot be true and answers as if it were sound. With more hits than bets, or hits below 0, chanceSentence reports a significant result. A negative bet count counts as no bets or lowers the expected prize, and pValueText formats values that are not probabilities. A wrong tally therefore reads like a finding. chanceSentence should say in Chinese which figure is wrong, also when there are hits but no bets. expectedChancePrize and chanceTails should refuse negative bet counts, and pValueText anything outside 0 to 1, with a std::invalid_argument naming the value. Results for valid input stay unchanged.

The weakness is that these functions trust their arguments completely. chanceSentence has one check before it does any statistics, namely whether the three bet counts sum to 0. Everything else goes to chanceTails, and the wording follows from the tails. A tally that contradicts itself therefore comes out as a statement about significance, which is the worst form an error can take here, because the reader has no reason to doubt it.

Take chanceSentence({1000, 0, 0}, 1200). No distribution over 1000 bets reaches 1200 hits, so atLeast is 0, the test against 0.05 succeeds, and the user reads "命中次数显著多于随机选号（p < 0.0001）". The same bets with -1 hits give the opposite claim, significantly fewer hits than random, again with p < 0.0001. With the new check the first call returns "数据有误：命中次数（1200）多于投注数（1000），无法与随机选号比较", and the second says that the hit count is negative and shows -1.

Negative bet counts are hidden in another way. binomialMasses returns its default window for n <= 0, so a kind with -500 bets is treated exactly like a kind with none. For {1000, -500, 0} and 5 hits, the sentence today is the one for 1000 straight bets alone, "命中次数显著多于随机选号（p = 0.0036）". Meanwhile expectedChancePrize multiplies the negative count straight through and gives 1040 - 519, that is 521 instead of 1040. The two functions do not even agree on what the bad count means.

The zero check in chanceSentence has a related hole, because it looks only at the sum. {5, -5, 0} sums to 0 and is reported as no bets at all. {0, 0, 0} with 3 hits gets the same sentence, although hits without bets are plainly a contradiction. So the new check has to run before the zero check. For {0, 0, 0} with 0 hits it finds nothing wrong, and the existing sentence about missing bets still comes out.

I treat the functions that return numbers differently from the one that returns a sentence. expectedChancePrize and chanceTails have no spare value that could mean "bad input": any double looks like a prize, and any pair of tails looks like a result. An exception is the honest answer there, and std::invalid_argument fits, since the argument itself is wrong. chanceSentence already answers an unusable case with a sentence that ends in "无法与随机选号比较", so I keep that form for contradictory data and put the offending figure into it.

Clamping is the obvious alternative: raise negative counts to 0 and cap the hits at the number of bets. I reject it because it is a more thorough version of what goes wrong now. The output would be well formed, and the fault in the tally would stay out of sight. A plain assert does not help either, since it disappears from builds that define NDEBUG.

chanceTails deliberately keeps accepting any hit count. P(X >= hits) and P(X <= hits) are well defined for a count that cannot occur: beyond the number of bets they are 0 and 1, and below 0 they are 1 and 0. Refusing such a count would make a correct mathematical function partial and could break a caller that sweeps past the end of the range. Whether a hit count makes sense for a real backtest is a question for the sentence, so the hit checks belong only there.

pValueText needs its own guard because it can be called directly. Today -0.2 yields "p < 0.0001" and 1.5 yields "p = 1.50". A NaN fails both comparisons and reaches the cast of std::floor(std::log10(p)) to int, which is undefined behaviour. I write the condition as the negation of p >= 0.0 && p <= 1.0, so that a NaN is rejected by the same test. Both ends remain allowed: 0 still gives "p < 0.0001" and 1 gives "p = 1.00".

The exception text and the Chinese sentence need the same search for a negative count but different names for the kind. One small helper therefore returns the first negative count together with its field name and its Chinese label. The exception says, for example, "chanceTails: groupPairs is -500, a bet count cannot be below 0", and the sentence says "组三投注数为负（-500）". If several counts are negative, the first in field order is named, which is enough to start looking. With that check in chanceTails, binomialMasses can test for n == 0, which no longer suggests that negative counts are an ordinary case.

The backtest run calls expectedChancePrize for its counts, and it calls chanceTails on the totals before chanceSentence on the same totals. A negative total would therefore surface as an exception before any sentence is built, whereas an impossible hit count passes through chanceTails and appears in the sentence. Bet counts there are probably plain tallies that never fall below 0, so ordinary runs should notice nothing. What the run does with an exception still has to be checked.

Valid input takes the same arithmetic as before. The new checks only read the counts, and the calls to chanceTails and the comparison with 0.05 are unchanged. One case needs attention: every bet winning. With {2, 0, 1} and 3 hits, the comparison hits > placed is false, so that perfect score is still judged by its probability and not turned away as bad data.

Tests should pin down the exact sentences for 1200 hits on 1000 bets, for -1 hits, for 3 hits on no bets and for {1000, -500, 0}. They should also expect std::invalid_argument from expectedChancePrize and chanceTails for a negative count of each kind, and from pValueText for -0.2, 1.5 and a NaN. On the accepting side, I would cover pValueText(0.0), pValueText(1.0), hits equal to the number of bets, and chanceTails with a hit count above the number of bets, which must still return 0 and 1.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tolvane {
@@ -27,7 +30,8 @@
 
 Masses binomialMasses(long long n, double p) {
   Masses masses;
-  if (n <= 0) return masses;
+  // chanceTails has refused counts below 0 by now, so a kind without bets arrives as exactly 0.
+  if (n == 0) return masses;
   const double mean = static_cast<double>(n) * p;
   // The extra 50 keeps the window wide when the mean is tiny. For n = 1000 and p = 0.001 the mean
   // is 1 and the spread about 89.98, so counts 0 to 90 are kept.
@@ -67,6 +71,48 @@
 // Above this many products a convolution would take seconds.
 constexpr double kLargestConvolution = 4e7;
 
+// One kind's bet count, with its field name for exceptions and its Chinese name for the sentence.
+struct NamedCount {
+  const char* field;
+  const char* label;
+  long long count;
+};
+
+// The first bet count below 0, if there is one.
+std::optional<NamedCount> negativeCount(const BetCounts& bets) {
+  const NamedCount counts[] = {
+      {"straights", "直选", bets.straights},
+      {"groupPairs", "组三", bets.groupPairs},
+      {"groupSixes", "组六", bets.groupSixes},
+  };
+  for (const NamedCount& candidate : counts) {
+    if (candidate.count < 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+// For the functions that return numbers: they have no value left to mark bad input with.
+void requireBetCounts(const BetCounts& bets, const char* caller) {
+  if (const auto negative = negativeCount(bets)) {
+    throw std::invalid_argument(std::string(caller) + ": " + negative->field + " is " +
+                                std::to_string(negative->count) +
+                                ", a bet count cannot be below 0");
+  }
+}
+
+// What makes these figures impossible, in words for the user, or nothing if they can be true.
+std::optional<std::string> contradictionText(const BetCounts& bets, long long hits) {
+  if (const auto negative = negativeCount(bets))
+    return std::string(negative->label) + "投注数为负（" + std::to_string(negative->count) + "）";
+  if (hits < 0) return "命中次数为负（" + std::to_string(hits) + "）";
+  const long long placed = bets.straights + bets.groupPairs + bets.groupSixes;
+  // Every bet may win, so only a count above the number of bets is impossible.
+  if (hits > placed) {
+    return "命中次数（" + std::to_string(hits) + "）多于投注数（" + std::to_string(placed) + "）";
+  }
+  return std::nullopt;
+}
+
 std::string fixedText(double value, int precision) {
   char buffer[64];
   const auto end =
@@ -78,13 +124,18 @@
 
 // Averages add up whatever the mix of kinds: 1000 straight bets give 1000 * 0.001 * 1040 = 1040
 // yuan.
+// Throws std::invalid_argument if a count is below 0, which would lower the sum unnoticed.
 double expectedChancePrize(const BetCounts& bets) {
+  requireBetCounts(bets, "expectedChancePrize");
   return static_cast<double>(bets.straights) * kStraightChance * 1040.0 +
          static_cast<double>(bets.groupPairs) * kGroupThreeChance * 346.0 +
          static_cast<double>(bets.groupSixes) * kGroupSixChance * 173.0;
 }
 
+// Throws std::invalid_argument if a bet count is below 0. Any hits are accepted, since both
+// probabilities are defined for impossible counts too: they are 0 on one side and 1 on the other.
 ChanceTails chanceTails(const BetCounts& bets, long long hits) {
+  requireBetCounts(bets, "chanceTails");
   Masses masses;
   const Masses straights = binomialMasses(bets.straights, kStraightChance);
   const Masses pairs = binomialMasses(bets.groupPairs, kGroupThreeChance);
@@ -124,6 +175,12 @@
 }
 
 std::string pValueText(double p) {
+  // Negated so that a NaN is refused too. It would fail both comparisons below and reach the cast
+  // to int, which is undefined for it.
+  if (!(p >= 0.0 && p <= 1.0)) {
+    throw std::invalid_argument("pValueText: p is " + std::to_string(p) +
+                                ", not a probability from 0 to 1");
+  }
   if (p < 0.0001) return "p < 0.0001";
   if (p >= 0.01) return "p = " + fixedText(p, 2);
   // Two significant digits for the small ones.
@@ -133,8 +190,13 @@
 }
 
 std::string chanceSentence(const BetCounts& bets, long long hits) {
+  // This comes before the check for no bets, because counts of 5 and -5 also add up to 0 and hits
+  // without any bets are a contradiction as well.
+  if (const auto contradiction = contradictionText(bets, hits))
+    return "数据有误：" + *contradiction + "，无法与随机选号比较";
   if (bets.straights + bets.groupPairs + bets.groupSixes == 0)
     return "没有投注，无法与随机选号比较";
+  // No count is below 0 here, so chanceTails accepts the bets.
   const ChanceTails tails = chanceTails(bets, hits);
   // The tails overlap at hits and add up to about 1 or more, so at most one of these two tests can
   // succeed.
